The print job cases in the order tests cover jobs that are undelivered or refused. None covers a job that the device accepts with reply 0. If the made-up "failed" end were also posted for an accepted job, these cases would still pass, and the window would treat a running job as dead. Please cover acceptance too: reply 0 comes back and no job end reaches the window.

The table has five cases: no device main program, an answer cut off, a refusal, and two paths that are too long. In all five the job does not run, and the loop demands exactly one job end with sub-state 5 for each. The contract in devlink.h has two halves. For kind 1, the made-up end is posted when the answer is anything but 0, because then no job runs whose end would come. These cases check only the first half. An implementation that called `Dev_to_MainPostEnd` unconditionally would satisfy every one of them.

The loop cannot simply take a sixth row, because two expectations are fixed in its body. The expected answer comes from comparing `c.what` with "refused", so an accepted job would be expected to return `kDevOrderFailed`. The wait is `WaitFor(1)`, which would pump for up to 5 s and then fail the size check when no end arrives. I therefore put both expectations into `Case`, next to `sent`: the answer that the requester gets and the number of job ends that its window receives. This also stops the label given to `SCOPED_TRACE` from deciding what is checked. A separate test for acceptance would work too, but it would repeat the setup of the fake and the `Seen()` check, and the string comparison would remain.

Two inputs show the difference. The refusal replies 1, and today the string comparison yields an expected answer of 1 with one end. Under the new table its row states 1 and 1, so its checks are the same. An accepted job replies 0. If I added it under the present lines, the expected answer would be 0xFFFF against an actual 0, and one end would be required where none is due. With the new fields its row states an answer of 0 and zero ends, and `sent` is true, so the fake must also have recorded the order.

Checking that nothing arrives needs some care. `WaitFor(0)` has its count satisfied at once, but the fixture still calls `Ui_Pump()` before it copies the received list. An end that `DevOrder_PrintJob` posts before it returns is therefore delivered and counted, and `ASSERT_EQ(got.size(), c.ends)` fails. The posting is probably done on the calling thread before the return, since the existing refusal case gets its end without any watch being started in this test. No fixed sleep is needed, so the accepted case costs almost no time.

The checks on the window, the state and the sub-state currently index `got[0]`, which would be out of range for an empty list. Iterating over `got` avoids that, and the size assertion before it still guarantees that each failing case has its one message to check. The two comments that speak of "only the refusal" and "every case" become false once a job is accepted, so they have to be reworded along with the checks.

@@ -189,13 +189,17 @@
     std::function<bool(DevOrder*)> script;  // null: no device main program
     std::string sheet, drawing;
     bool sent;
+    uint16_t answer;  // what the requester gets back
+    size_t ends;      // job-end messages its window receives
   };
   std::vector<Case> cases = {
-      {"no device main program", nullptr, "A.PS", "A.DRW", false},
-      {"answer cut off", [](DevOrder*) { return false; }, "A.PS", "A.DRW", true},
-      {"refused", [](DevOrder* o) { o->print.reply = 1; return true; }, "A.PS", "A.DRW", true},
-      {"sheet path too long", AnswerSeven, long_path, "A.DRW", false},
-      {"drawing path too long", AnswerSeven, "A.PS", long_path, false},
+      {"no device main program", nullptr, "A.PS", "A.DRW", false, kDevOrderFailed, 1},
+      {"answer cut off", [](DevOrder*) { return false; }, "A.PS", "A.DRW", true, kDevOrderFailed, 1},
+      {"refused", [](DevOrder* o) { o->print.reply = 1; return true; }, "A.PS", "A.DRW", true, 1, 1},
+      {"sheet path too long", AnswerSeven, long_path, "A.DRW", false, kDevOrderFailed, 1},
+      {"drawing path too long", AnswerSeven, "A.PS", long_path, false, kDevOrderFailed, 1},
+      // The contrast: an accepted job runs, so its end is the device's to report.
+      {"accepted", [](DevOrder* o) { o->print.reply = 0; return true; }, "A.PS", "A.DRW", true, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,15 +208,18 @@
     // Without a script no fake is started, so opening the order pipe fails.
     if (c.script) devmain = std::make_unique<FakeDevMain>(kMid, c.script);
     uint16_t answer = DevOrder_PrintJob(first_, c.sheet.c_str(), c.drawing.c_str(), 0, 0);
-    // Only the refusal passes the device's own reply back. Every other case returns
+    // The refused and the accepted job pass the device's own reply back. Every other case returns
     // kDevOrderFailed.
-    EXPECT_EQ(answer, std::string(c.what) == "refused" ? 1 : kDevOrderFailed);
-    auto got = WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(+got[0].window, first_);
-    EXPECT_EQ(+got[0].message.state, kDevStateJobEnd);
-    // Every case ends with one job-end message to the requesting window, sub-state 5.
-    EXPECT_EQ(+got[0].message.sub_state, 5);
+    EXPECT_EQ(answer, c.answer);
+    // With no end expected, WaitFor still pumps what is queued, so an end posted wrongly counts.
+    auto got = WaitFor(c.ends);
+    ASSERT_EQ(got.size(), c.ends);
+    // A job that does not run ends with one job-end message to the requesting window, sub-state 5.
+    for (const auto& end : got) {
+      EXPECT_EQ(+end.window, first_);
+      EXPECT_EQ(+end.message.state, kDevStateJobEnd);
+      EXPECT_EQ(+end.message.sub_state, 5);
+    }
     if (devmain) {
       // The order is recorded only when it was written before the failure.
       EXPECT_EQ(devmain->Seen().size(), c.sent ? 1u : 0u);
